When one tutorial step goes wrong, the tutorial test stops there. A step that does not exit with status 0, a screenshot that cannot be read or a missing reference picture keeps every later step from being played. A missing program, script or fonts file is not reported plainly either.

Failures like these should be reported against their own step, with the later steps still played and the step's other readable screenshots still compared. With ORVA_UPDATE_REFERENCES=1, a step with an unreadable screenshot should leave its reference pictures as they were, not half renewed.

The test plays every entry of `STEPS` in one loop inside a single `TEST` body. Its checks on the exit status, on the screenshot and on the reference picture are `ASSERT_` macros. A failing `ASSERT_` returns from the whole test function, so the first of these failures ends the loop as well. A problem in the first step therefore hides the state of all the steps behind it, and they show up one run at a time. The picture comparison itself is already an `EXPECT_EQ` and does not have this effect.

The update mode has a related gap. Each screenshot is copied over its reference as soon as it has been read, inside the same loop that checks the next one. Take a step with screenshots at 600 and 1000 ms, where the second file cannot be read. Under the present code the 600 picture is copied into `REFERENCE`, then the `ASSERT_TRUE` on the 1000 picture fails, and the folder holds one new and one old picture for the same step. With the new code the 600 picture is only noted as readable, the 1000 picture is reported, and neither reference changes.

The input files are the third weak spot. The fonts file goes straight into `fs::copy_file`, which throws when the source is missing, and that exception leaves the loop too. The `.zbs` path goes to `read_text_file`, and how that reacts to a missing file still has to be checked; probably the failure then surfaces later as an assembly error. I check the program, the script and the fonts file before the `GameFolder` is built, and report each missing one by its path. If `step1.script` is absent, the test says which file is missing, does not start the program for that step, and goes on to the next one.

To keep going I use `EXPECT_` followed by `continue` where the test now uses `ASSERT_`. Moving the loop body into a helper function would also confine an `ASSERT_` to one step, but it would re-indent the whole body for no further gain. A parameterised test would change the test's name, which a filter or build script may rely on. No check gets weaker: the same conditions fail the test, with the same messages for the exit status, the screenshot and the reference.

The exit status needs some care because `wait` returns an optional that is empty after a timeout. I keep the result in `status`, and `status != 0` is true both for an empty optional and for a nonzero status, so both go on to the next step. Leaving the iteration destroys the `OrvaProcess`, whose destructor kills a process that still runs, and then the `GameFolder` declared before it. The cost is that several hanging steps can now each use their full 30 seconds in one run, which I accept in return for a complete report.

Within a step, the two picture failures behave slightly differently. An unreadable screenshot clears `all_read` and moves on to the next time. A missing reference only skips its own comparison, since there is nothing to compare with. The remaining screenshots of the step are still read and, outside the update mode, compared. The references are written after the loop, and only when the update mode is on and `all_read` still holds, so the copy step works from files that have just been read successfully.

The screenshot's file name is now needed in three places: for the `--screenshot-at` argument, for the reading and for the writing of references. If the three drifted apart, the test would look for a file that the program never wrote, so I build the name in one small helper. It gives the same text as today, for example `step1-500.png` for `step1` at 500 ms.

This is test code, so the existing test is what pins it down: with sound steps it makes the same comparisons as before and passes. The new failure paths run only when something is broken, and checking them by hand means renaming a script or a reference picture for a moment. The comment at the top of the file should also state the new rules, because they decide how a failed run is read.

@@ -2,7 +2,9 @@
 // folder with the tutorial's fonts file, run headless through the step's
 // script, its screens compared with the reference pictures in
 // tests/tutorial/reference (ORVA_UPDATE_REFERENCES=1 writes them anew), and
-// the game ended by the script's last key.
+// the game ended by the script's last key. A step that lacks a file, ends
+// wrongly or lacks a picture is reported, and the steps after it still play;
+// its references are written anew only when all its screenshots can be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,23 @@
   std::vector<int> screenshots_at_ms;  // each written as stepN-MS.png
 };
 
+std::string screenshot_name(const Step& step, int ms) {
+  return std::string(step.name) + "-" + std::to_string(ms) + ".png";
+}
+
+// Whether the files a step is played from are there; reports each missing one.
+bool has_step_files(const Step& step) {
+  const std::string name = step.name;
+  const fs::path files[] = {TUTORIAL / (name + ".zbs"), TUTORIAL / (name + ".script"), ORVA_TUTORIAL_FONTS};
+  bool complete = true;
+  for (const fs::path& file : files) {
+    if (fs::is_regular_file(file)) continue;
+    ADD_FAILURE() << "no file " << file.string();
+    complete = false;
+  }
+  return complete;
+}
+
 // The times lie where the screen is still: after the input before them has
 // been drawn, away from the end of a round.
 const Step STEPS[] = {
@@ -37,29 +56,40 @@
 TEST(Tutorial, EveryStepPlaysToItsReferenceScreensAndEnds) {
   for (const Step& step : STEPS) {
     SCOPED_TRACE(step.name);
+    if (!has_step_files(step)) continue;
     GameFolder game(read_text_file((TUTORIAL / (std::string(step.name) + ".zbs")).string()));
     fs::copy_file(ORVA_TUTORIAL_FONTS, fs::path(game.game()) / "fonts", fs::copy_options::overwrite_existing);
     std::vector<std::string> args = {"--headless", "--screen", "1280x1024", "--script",
                                      (TUTORIAL / (std::string(step.name) + ".script")).string()};
     for (int ms : step.screenshots_at_ms) {
       args.push_back("--screenshot-at");
-      args.push_back(std::to_string(ms) + ":" + game.file(std::string(step.name) + "-" + std::to_string(ms) + ".png"));
+      args.push_back(std::to_string(ms) + ":" + game.file(screenshot_name(step, ms)));
     }
     OrvaProcess orva(game, args);
-    ASSERT_EQ(orva.wait(std::chrono::seconds(30)), 0) << orva.stderr_text();
+    const auto status = orva.wait(std::chrono::seconds(30));
+    EXPECT_EQ(status, 0) << orva.stderr_text();
+    if (status != 0) continue;
+    bool all_read = true;
     for (int ms : step.screenshots_at_ms) {
-      const std::string name = std::string(step.name) + "-" + std::to_string(ms) + ".png";
+      const std::string name = screenshot_name(step, ms);
       SCOPED_TRACE(name);
       const auto actual = read_png(game.file(name));
-      ASSERT_TRUE(actual.has_value()) << "no screenshot; standard error:\n" << orva.stderr_text();
-      if (updating_references()) {
-        fs::create_directories(REFERENCE);
-        fs::copy_file(game.file(name), REFERENCE / name, fs::copy_options::overwrite_existing);
+      EXPECT_TRUE(actual.has_value()) << "no screenshot; standard error:\n" << orva.stderr_text();
+      if (!actual.has_value()) {
+        all_read = false;
         continue;
       }
+      if (updating_references()) continue;  // written below, once all are read
       const auto expected = read_png(REFERENCE / name);
-      ASSERT_TRUE(expected.has_value()) << "no reference picture; run with ORVA_UPDATE_REFERENCES=1";
+      EXPECT_TRUE(expected.has_value()) << "no reference picture; run with ORVA_UPDATE_REFERENCES=1";
+      if (!expected.has_value()) continue;
       EXPECT_EQ(compare_pictures(*expected, *actual, game.file("diff-" + name)), "");
+    }
+    if (!updating_references() || !all_read) continue;
+    fs::create_directories(REFERENCE);
+    for (int ms : step.screenshots_at_ms) {
+      const std::string name = screenshot_name(step, ms);
+      fs::copy_file(game.file(name), REFERENCE / name, fs::copy_options::overwrite_existing);
     }
   }
 }
